The subtitle suite leaves two public entry points untested. Nothing calls `subtitle_dialogue_parse` directly, so its text offset and times are unchecked, and nothing calls `subtitle_text_decode_with`, which keeps one converter open across many cues. Some existing checks are also weaker than the contract. The decode cases give the input a spare byte, which can hide a read past the end, and the conversion cases ignore the returned length.

Please cover both entry points, including damaged cues between good ones, and make those decode and conversion cases hold the code to its documented bounds and lengths.

The header for the parser promises two things that matter here: every function reads only `data[0..size)`, and `subtitle_text_decode_with` does the same as `subtitle_text_decode`, but with a converter the caller keeps open. The suite tests the first promise unevenly and the second not at all. `subtitle_dialogue_parse` is reached at best indirectly, through whole dialogue lines, so the offset it returns is never compared with anything.

The uneven part is in the buffers. The timing test copies each input into an allocation of exactly `c.in.size()` bytes, and its comment says why: the sanitizers then catch a read past the input. The decode test makes the same kind of copy but allocates `c.in.size() + 1` bytes. An over-read by one byte therefore lands in memory that belongs to the test, and the address sanitizer has nothing to report.

The last decode row shows this best. Its input is empty, so the present code allocates one byte and passes a size of 0. A decoder that looked at the first byte before checking the size would read inside that allocation. With an allocation of zero bytes, the same read falls outside it and is caught. The expected result stays -1 with an empty text and both times at 0.

I want the exact-size rule in one place, not repeated by hand in each loop, because repeating it is how the two copies came to differ. A small helper in the anonymous namespace, `exact_copy`, takes a string and returns a buffer of its size. The comment about the sanitizers moves to it, and the timing, decode and conversion tests all use it. The file uses `std::unique_ptr` without including `<memory>`, and `INT32_MAX` and the fixed-width types without including `<cstdint>`, so I include both headers directly.

For `subtitle_dialogue_parse` I write a table like the one for the other timings. The input is what follows `Dialogue:`, and the result is the offset after the ninth comma. For ` 0,0:00:01.50,0:00:03.00,Default,,0,0,0,,Hello` the layer with its blank and comma takes 3 bytes, each time with its comma takes 11, the style takes 8, the empty name 1, the margins 6 and the empty effect 1. That makes 41, with a start of 1500 and an end of 3000.

The other accepted rows each move different aspects. A two-digit layer and a time with hours check the arithmetic: 1:02:03.04 is 3723040 ms. Filled name, margin and effect fields move the text to 62. A text that itself contains a comma must still start at 35, since a parser that looked for the last comma instead of the ninth would pass the simple rows and fail this one.

The times also have a documented limit, because they are milliseconds in an `int32_t`. `INT32_MAX` is 596 h 31 min 23.647 s, and dialogue times count in hundredths of a second. The last time that fits is therefore 596:31:23.64, which is 2147483640 ms, and 596:31:23.65 is already too large. I pin both sides of that boundary, as well as a negative hour and a line whose fields end before the ninth comma.

One detail needs restraint. For formats 1 and 2 the header says the times are left alone when nothing parses, but it makes no such statement for the dialogue function. The new test therefore checks only the -1 for a refused line and skips its times. Requiring zeros there would turn an accident of the implementation into a rule.

A table cannot cheaply cover every place where a line may be cut, so I add a loop after it. It takes the 41 bytes up to and including the ninth comma and tries each shorter length from 0 to 40. None of those contains the ninth comma, so each must give -1, and each is copied at its exact size so that running on past the cut is also caught. I leave out length 41 itself, because the header does not say whether an empty text field there counts as present.

The kept converter deserves a test of its own because it carries state between cues. The header of `CharsetConverter` says it owns an iconv descriptor or a table, and a file's many cues share it. The interesting failure is not in the first cue but in the one after a cue that stopped early. For that reason each character set in the new test supplies a whole text and a broken one, and the order is whole, broken, whole on the same converter.

In the GB18030 set, the whole text `\xC4\xE3\xBA\xC3` is 你好, two characters of 3 bytes, so the result is 6. The broken text `\xC4\xE3\xBA` ends after the first byte of the second character. If that leftover byte stayed in the converter, the next cue would begin with it and come out wrong. The test expects 6 and 你好 again after the broken cue. CP1251 does the same with the byte 0x98, which that set lacks, and MacThai with 0x90, so the iconv path and the table path are both exercised.

For every cue, including the broken ones, I compare the kept converter with a plain `subtitle_text_decode` of the same bytes. That is what the header promises, and it spares me from writing down a literal for the broken cues in this test. The whole texts are additionally checked against literals, because two functions that were wrong in the same way would agree with each other. Formats 1 and 2 both run, with timings chosen so that each gives 12000 and 14000.

The same converter also gets a dialogue line that holds the UTF-8 text. The header says format 0 is cleaned but not converted, so Привет must come back as its 12 bytes even when the open converter is for CP1251. A decoder that applied the converter to every format would garble it, which is an easy mistake in the variant that always receives a converter.

Finally, the table loop of the conversion test ignores what `convert` returns, although the header defines it as the bytes written before the NUL. For the CP1251 row with 0x98, a return of 3 alongside the text П would pass today, while the right value is 2. I compare the return with the length of the expected text in every row, and add a GB18030 row where half a character at the end is left out, leaving 你 and a length of 3. All of these expectations follow from the documented contract, so they should hold for the code as it stands.

@@ -3,7 +3,9 @@
 // 32 character sets converting to UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "subtitles/charset.h"
@@ -11,6 +13,15 @@
 #include "tests/utf8_check.h"
 
 namespace {
+
+// A copy of text in a buffer of exactly its size, so that a read past the
+// input is caught by the sanitizers.
+std::unique_ptr<char[]> exact_copy(const std::string& text)
+{
+    std::unique_ptr<char[]> copy(new char[text.size()]);
+    std::memcpy(copy.get(), text.data(), text.size());
+    return copy;
+}
 
 // Format 1 is an SRT timing line and format 2 a Time# packet. The result is the offset of the
 // text, or -1. For example, the timing line is 12 + 5 + 12 = 29 bytes, and with its line feed the
@@ -40,16 +51,51 @@
         {2, "Time#:2147483000:x", -1, 0, 0},  // the end would not fit
     };
     for (const auto& c : cases) {
-        // Copied into a buffer of exactly its size, so that a read past the
-        // input is caught by the sanitizers.
-        std::unique_ptr<char[]> in(new char[c.in.size()]);
-        std::memcpy(in.get(), c.in.data(), c.in.size());
+        const auto in = exact_copy(c.in);
         // A refused timing must leave both values at 0, the value the failing cases expect.
         int32_t start = 0, end = 0;
         EXPECT_EQ(subtitle_timing_parse(in.get(), c.in.size(), c.format, &start, &end), c.text_at)
             << c.in;
         EXPECT_EQ(start, c.start) << c.in;
         EXPECT_EQ(end, c.end) << c.in;
+    }
+}
+
+// The input is what follows "Dialogue:", and the result is the offset after the ninth comma, or
+// -1. For example, " 0," is 3 bytes, each time with its comma 11, "Default," 8, the empty name 1,
+// the margins 6 and the empty effect 1, so the text starts at 41. Times count in hundredths:
+// 596:31:23.64 is 2147483640 ms, and one hundredth more does not fit in int32.
+TEST(SubtitleTiming, DialogueFieldsParseOnlyWithinTheirInput)
+{
+    const struct {
+        std::string in;
+        int64_t text_at;  // -1: does not parse
+        int32_t start, end;
+    } cases[] = {
+        {" 0,0:00:01.50,0:00:03.00,Default,,0,0,0,,Hello", 41, 1500, 3000},
+        {" 10,1:02:03.04,1:02:05.00,D,,0,0,0,,Hi", 36, 3723040, 3725000},
+        {" 0,0:00:01.50,0:00:03.00,Default,Sign,0010,0020,0030,Banner;5,Hi", 62, 1500, 3000},
+        {" 0,0:00:01.50,0:00:03.00,D,,0,0,0,,One, two", 35, 1500, 3000},
+        {" 0,596:31:23.64,596:31:23.64,D,,0,0,0,,Hi", 39, 2147483640, 2147483640},
+        {" 0,596:31:23.65,596:31:23.65,D,,0,0,0,,Hi", -1, 0, 0},  // past int32
+        {" 0,-1:00:00.00,0:00:03.00,D,,0,0,0,,Hi", -1, 0, 0},
+        {" 0,0:00:01.50,0:00:03.00,D,,0,0,0", -1, 0, 0},  // no text field
+    };
+    for (const auto& c : cases) {
+        const auto in = exact_copy(c.in);
+        int32_t start = 0, end = 0;
+        EXPECT_EQ(subtitle_dialogue_parse(in.get(), c.in.size(), &start, &end), c.text_at) << c.in;
+        if (c.text_at < 0)
+            continue;  // the contract leaves the times of a refused line open
+        EXPECT_EQ(start, c.start) << c.in;
+        EXPECT_EQ(end, c.end) << c.in;
+    }
+    // Cut anywhere before its ninth comma, a line has no text field.
+    const std::string fields = " 0,0:00:01.50,0:00:03.00,Default,,0,0,0,,";
+    for (size_t size = 0; size < fields.size(); size++) {
+        const auto in = exact_copy(fields.substr(0, size));
+        int32_t start = 0, end = 0;
+        EXPECT_EQ(subtitle_dialogue_parse(in.get(), size, &start, &end), -1) << size;
     }
 }
 
@@ -93,8 +139,7 @@
         {1, "", "", -1, "", 0, 0},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<char[]> in(new char[c.in.size() + 1]);
-        std::memcpy(in.get(), c.in.data(), c.in.size());
+        const auto in = exact_copy(c.in);
         char out[SUBTITLE_TEXT_SIZE];
         int32_t start = 0, end = 0;
         EXPECT_EQ(
@@ -132,6 +177,55 @@
         EXPECT_GT(n, 250) << c.charset;
         EXPECT_LE(n, 255) << c.charset;
         EXPECT_TRUE(valid_utf8(out)) << c.charset;
+    }
+}
+
+// A converter kept open gives each cue what a fresh one gives, also after a cue that stops at a
+// byte its set lacks or inside a character. Dialogue lines are UTF-8 already and are not converted.
+TEST(SubtitleDecode, KeptConverterTreatsEachCueAlike)
+{
+    const struct {
+        const char* charset;
+        std::string whole, broken;  // in that set
+        int result;                 // of the whole text
+        const char* text;
+    } sets[] = {
+        {"ASCII / UTF8", "Hello", "Hi\xF0\x9F", 5, "Hello"},
+        {"MacThai", "\xA1\xE0", "\xA1\x90\xA1", 6, "กเ"},
+        {"CP1251 (ANSI Cyrillic)", "\xCF\xF0\xE8\xE2\xE5\xF2", "\xCF\x98\xE8", 12, "Привет"},
+        {"GB18030 (Chinese, Universal)", "\xC4\xE3\xBA\xC3", "\xC4\xE3\xBA", 6, "你好"},
+    };
+    for (const auto& s : sets) {
+        CharsetConverter converter(s.charset);
+        char kept[SUBTITLE_TEXT_SIZE], fresh[SUBTITLE_TEXT_SIZE];
+        for (const std::string& text : {s.whole, s.broken, s.whole}) {
+            for (const int format : {1, 2}) {
+                const std::string cue =
+                    (format == 1 ? "00:00:12,000 --> 00:00:14,000\n" : "Time#:12000:") + text;
+                const auto in = exact_copy(cue);
+                int32_t start = 0, end = 0;
+                const int n = subtitle_text_decode_with(in.get(), cue.size(), kept, format,
+                                                        &converter, &start, &end);
+                EXPECT_EQ(n, subtitle_text_decode(in.get(), cue.size(), fresh, format, s.charset,
+                                                  nullptr, nullptr))
+                    << s.charset;
+                EXPECT_STREQ(kept, fresh) << s.charset;
+                EXPECT_EQ(start, 12000) << s.charset;
+                EXPECT_EQ(end, 14000) << s.charset;
+                if (text == s.whole) {
+                    EXPECT_EQ(n, s.result) << s.charset;
+                    EXPECT_STREQ(kept, s.text) << s.charset;
+                }
+            }
+        }
+        const std::string line =
+            std::string("Dialogue: 0,0:00:12.00,0:00:14.00,D,,0,0,0,,") + s.text;
+        const auto in = exact_copy(line);
+        EXPECT_EQ(subtitle_text_decode_with(in.get(), line.size(), kept, 0, &converter, nullptr,
+                                            nullptr),
+                  s.result)
+            << s.charset;
+        EXPECT_STREQ(kept, s.text) << s.charset;
     }
 }
 
@@ -174,11 +268,15 @@
         {"MacThai", "\x83\xEE\xFB", "\xE0\xB9\x88™©"},
         {"CP1251 (ANSI Cyrillic)", "\xCF\x98\xE8", "П"},  // 0x98 is not in CP1251: stops
         {"NO-SUCH-SET (x)", "\xCF\xF0", "\xCF\xF0"},      // cannot open: unchanged
+        // Half a character at the end of the input is left out.
+        {"GB18030 (Chinese, Universal)", "\xC4\xE3\xBA", "你"},
     };
     for (const auto& c : cases) {
         CharsetConverter converter(c.charset);
+        const auto in = exact_copy(c.in);
         char out[64];
-        converter.convert(c.in.data(), c.in.size(), out, sizeof out);
+        EXPECT_EQ(converter.convert(in.get(), c.in.size(), out, sizeof out), std::strlen(c.out))
+            << c.charset;
         EXPECT_STREQ(out, c.out) << c.charset;
     }
     // A small output takes whole characters only.
